The page can move through the presentation section by section, but it cannot find out where the sections are. A timeline with a mark per section, or a line saying which section is playing, would have to copy the model's ticks into the page, where they could drift from the figure.

Let the page ask the core how many sections the cycle has, the first and last tick of a given section, and which section a given tick falls in. Before the load there are no sections, and the answers should say so. The existing calls must behave as they do now.

The core hands the page single numbers about the cycle, such as the tick length that comes from `kTickMilliseconds`, and small structs that stay in memory, such as `WebControl` and `WebBounds`. None of these says where a section begins. The presentation does have the notion: `Command` includes `SectionBack` and `SectionForward`, so a person can jump between sections, yet the page only learns the tick it landed on. It cannot draw the marks beforehand or name the section in progress.

The model already knows the answer. `Procedimientos::sectionStarts()` returns the ticks at which something new begins, in order, and `Presentation::modulo()` gives access to it. I want the page to receive those ticks and not a second table in JavaScript, because a copied table would be wrong as soon as the model's sections changed. The section commands probably rely on the same list, in which case marks and jumps agree by construction. That is worth confirming in `Presentation::target`.

The model's list depends on its tables, which the load fills. Asked earlier, it would be built from zeros and look like a real answer. I therefore put a small helper, `sectionStarts()`, in front of it that returns an empty vector while the state is `Unloaded`. The count is then 0 with no further test. The lookup by tick needs no special case either: `std::upper_bound` on an empty range is at distance 0 from the beginning, and subtracting 1 gives -1, which no section has as its index.

For the shape of the answer I follow the way the controls are handed over: a count, then one row at a time through a pointer to a static struct. `WebSection` holds `first` and `last`, both inclusive. The alternative is to hand over only the starts and let the page work out the ends, but then the page has to know that the final section runs to the last tick. Working that out once in the core is simpler. As with the other static answers, the next call to `orvane_section` overwrites the row, so the page must read it before asking for another.

I also consider appending the current section to `WebStep`, since each event already answers one. That would enlarge a layout the page reads by position, and it would still not help with a tick the pointer merely hovers over. `orvane_section_at` takes any tick, so it serves both the current tick and a hovered one, and `WebStep` stays as it is.

Suppose the starts are 0, 100 and 256, chosen only for illustration; `kLastTick` is 652. Today the page has no call that gives any of this. With the new functions the count is 3, section 1 answers 100 and 255, and section 2 answers 256 and 652. Tick 99 falls in section 0 and tick 100 in section 1, because `std::upper_bound` finds the first start greater than the tick. A tick of 700 is clamped to 652 and gives section 2, and a tick of -5 is clamped to 0 and gives section 0.

An index outside the count is the caller's mistake, and the comment on `orvane_section` states the permitted range. Before the load that range is empty, so the page has to ask for the count first. The subtraction for `last` assumes that the starts are distinct. The model's description of the list suggests so, but I should check it, since two equal starts would produce a section that ends before it begins. Each call builds the vector again, which is cheap for such a short list and leaves nothing to keep up to date.

A test should pin down a count of 0 and an index of -1 before the load. After it, the first section should begin at tick 0, each later one should begin one tick after the previous `last`, and the final one should end at `kLastTick`. Both ends of every section should map back to its own index. The WebAssembly build probably keeps a list of exported functions, and if so the three new names have to join it before the page can call them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 
@@ -48,6 +49,12 @@
     std::int32_t tabIndex;
 };
 
+// One section of the cycle: its first and its last tick, both inside it.
+struct WebSection {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // Four numbers: the device pixels written since the page last copied them.
 struct WebBounds {
     std::int32_t left, top, right, bottom;
@@ -74,6 +81,16 @@
 WebStep answer;
 WebControl control;
 WebBounds written;
+WebSection section;
+
+// The ticks the sections begin at, in order; none before the load, which fills the tables
+// they come from.
+std::vector<std::int16_t> sectionStarts()
+{
+    if (presentation.state() == Presentation::State::Unloaded)
+        return {};
+    return presentation.modulo().sectionStarts();
+}
 
 const WebStep *give(const Step &step)
 {
@@ -158,6 +175,30 @@
     return kTickMilliseconds;
 }
 
+// How many sections the cycle has, for the page to mark them; 0 before the load.
+int orvane_section_count()
+{
+    return static_cast<int>(sectionStarts().size());
+}
+// The section `index`, from 0 to one below the count, in the order the cycle plays them. It
+// ends at the tick before the next one begins, or at the last tick.
+const WebSection *orvane_section(int index)
+{
+    const std::vector<std::int16_t> starts = sectionStarts();
+    const auto at = static_cast<std::size_t>(index);
+    section = {starts[at], at + 1 < starts.size() ? starts[at + 1] - 1 : kLastTick};
+    return &section;
+}
+// The index of the section `tick` falls in, the tick kept inside the cycle; -1 before the
+// load.
+int orvane_section_at(int tick)
+{
+    const std::vector<std::int16_t> starts = sectionStarts();
+    const int inside = std::clamp(tick, 0, static_cast<int>(kLastTick));
+    const auto next = std::upper_bound(starts.begin(), starts.end(), inside);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
 // A surface for `ratio` device pixels a pixel, with the current cycle drawn on it up to the
 // current tick; answers its side in device pixels.
 int orvane_surface(double ratio)
